The EntryWalk tests check the remaining byte count only for a block that its entries use up completely, and nowhere move on from an entry with just some of its digests read. Cover both situations: an entry count lower than the number of stored records, and an entry left after its first digest. A walk that loses its position there would misreport a catalogue without any test failing.

EntryWalk makes two promises about its position in the block that the tests leave open. Once all entries are read, BytesLeft is the number of bytes after the last one, yet the only expectation on it is 0U, for a block that the walk uses up. An implementation that returned zero whenever HasEnded is true would satisfy that expectation. The other promise is that Next reaches the following entry however many digests of the current one the caller has taken. A caller that stops after some of the digests is a case of its own, because the walk then has to pass over just the remainder.

For the first promise I use the existing ThreeRecords data with an entry count of 2. Each record has 528 fixed bytes plus 32 per digest, so the three records take 592, 528 and 560 bytes, 1680 in total. With a count of 3 the walk finishes with 0 bytes left, which is the existing expectation. With a count of 2 it must finish after "dir/none" with 560 bytes left. Begin should accept this block, because the reader refuses a count that is too large for the block, not one that is too small. I write the expected value as kRecordBytes plus kSha256Bytes, so that it reads as one record with one digest. I check it both before and after the Next that fails, since a failing Next must not read into the uncounted record.

For the second promise I take only the digest of "1" from the first entry and then call Next. At that point 560 bytes of the block have been read, and the next record starts at 592. A walk that skipped nothing would read the record from 560, and one that skipped both digests again would read it from 624. In either case the path would not be "dir/none". The record reader requires all digests of a record to be read before the next record, so this bookkeeping has to happen inside EntryWalk, probably in SkipDigests.

After "dir/none" the test also expects NextDigest to fail, so that the unread digest of "2" cannot turn up under an entry that has none. It then goes on to "a", takes the digest of "hello" and expects 0 bytes left, which confirms that the position is right up to the end of the block and not only at the next record.

I considered adding these expectations to the existing tests, but the lower count needs a catalogue of its own, and a partial read in the middle of a test that takes all digests would blur what that test is about. Two separate tests give a failure a clear name. They need no new helper or include, and no production code has to change, because both outcomes follow from what the EntryWalk interface already documents.

@@ -45,6 +45,23 @@
     EXPECT_EQ(walk->BytesLeft(), 0U);
 }
 
+TEST(EntryWalk, CountsTheBytesAfterTheLastEntry) {
+    // An entry_count of 2 for three records: the third, which has one digest, is not walked.
+    const CatalogueFile file = FileOf(test::CatalogueOf(test::ThreeRecords(), 2));
+    auto walk = EntryWalk::Begin(file);
+    ASSERT_TRUE(walk.has_value());
+    WalkedEntry entry;
+    ASSERT_TRUE(walk->Next(entry));
+    EXPECT_FALSE(walk->HasEnded());
+    ASSERT_TRUE(walk->Next(entry));
+    EXPECT_EQ(entry.path.spelt, "dir/none");
+    EXPECT_TRUE(walk->HasEnded());
+    EXPECT_EQ(walk->BytesLeft(), test::kRecordBytes + kSha256Bytes);
+    // A Next that fails reads nothing of the third record.
+    EXPECT_FALSE(walk->Next(entry));
+    EXPECT_EQ(walk->BytesLeft(), test::kRecordBytes + kSha256Bytes);
+}
+
 TEST(EntryWalk, GivesTheDigestsOfTheCurrentEntryAlone) {
     const CatalogueFile file = FileOf(test::CatalogueOf(test::ThreeRecords(), 3));
     auto walk = EntryWalk::Begin(file);
@@ -66,6 +83,26 @@
     ASSERT_TRUE(walk->NextDigest(digest));
     EXPECT_EQ(digest, DigestOf("hello"));
     EXPECT_FALSE(walk->Next(entry));
+}
+
+TEST(EntryWalk, PassesOverTheDigestsThatWereNotRead) {
+    const CatalogueFile file = FileOf(test::CatalogueOf(test::ThreeRecords(), 3));
+    auto walk = EntryWalk::Begin(file);
+    ASSERT_TRUE(walk.has_value());
+    WalkedEntry entry;
+    Sha256Digest digest;
+    ASSERT_TRUE(walk->Next(entry));
+    ASSERT_TRUE(walk->NextDigest(digest));
+    EXPECT_EQ(digest, DigestOf("1"));
+    // The second digest of "b" is still unread. Next passes over that one alone.
+    ASSERT_TRUE(walk->Next(entry));
+    EXPECT_EQ(entry.path.spelt, "dir/none");
+    EXPECT_FALSE(walk->NextDigest(digest));
+    ASSERT_TRUE(walk->Next(entry));
+    EXPECT_EQ(entry.path.spelt, "a");
+    ASSERT_TRUE(walk->NextDigest(digest));
+    EXPECT_EQ(digest, DigestOf("hello"));
+    EXPECT_EQ(walk->BytesLeft(), 0U);
 }
 
 TEST(EntryWalk, EndsAtAnEntryThatIsNotWhole) {
